The turn-gathering test barely checks when a saved record was stamped: a time in the future passes, and so does one up to five seconds old. Make it accept only a stamp taken during the save itself, because a round's time comes from it.

The test computes `age` as the current system time minus `turn.saved[0].when` and requires it to be less than five seconds. That bound is one-sided. A stamp lying ahead of the clock gives a negative `age`, which is always below five seconds, so a stamp from the future is never caught. The bound is also loose on the past side, because it measures from the moment of the check and not from the save. A stamp taken later than the save, for instance when the turn ends, passes as well, although the comment claims that the save is stamped when it is made.

Suppose the save happens at 10:00:00 and the check runs a few milliseconds later. A stamp of 11:00:00 gives an `age` of about minus one hour and passes today, and a stamp of 09:59:58 gives about two seconds and also passes. If I read the system clock immediately before and immediately after `SaveDeviceHistory`, the first stamp fails because it is later than the second reading, and the second stamp fails because it is earlier than the first reading. A default-constructed time fails under either check.

I could keep `age` and add a lower bound of zero, but that would still accept a stale stamp and one taken at the end of the turn. Shrinking the five seconds would make a slow run fail for no good reason. Two readings around the call need no tolerance: a pause after the save no longer matters, and a pause during it only widens the interval. Both comparisons must allow equality, because neighbouring clock readings can be identical.

The second reading has to come before the later `exchangeEnded` call and before `endTurn`, otherwise a late stamp would still fit the interval. Reading the clock makes no call on `services`, so the expected list of heard calls is unaffected. I rely on the stamp being stored at the clock's full resolution. That is probably so, since `when` is a plain `system_clock::time_point`, but a stamp rounded down to milliseconds could fall before the first reading. A system clock set back in the middle of the save could also upset the comparison, but the interval is so short that I accept this.

@@ -43,7 +43,10 @@
     // endTurn.
     services.CheckAOReport(b, "00200000002", 5);  // the other meter's, between a's calls
     services.CheckAOReport(a, "00100000001", 230);
+    // The clock is read on both sides of the save, so that its stamp can be held to the call.
+    const auto beforeSave = std::chrono::system_clock::now();
     services.SaveDeviceHistory(a, kRecord.data(), 1009);
+    const auto afterSave = std::chrono::system_clock::now();
     // A call made after the save still belongs to a's turn and is heard after the analog report.
     services.exchangeEnded(a, Publisher::Exchange::TimedOut);  // the --write after the round
 
@@ -62,10 +65,11 @@
     ASSERT_EQ(turn.saved.size(), 1u);
     EXPECT_EQ(turn.saved[0].bytes, kRecord);
     EXPECT_FALSE(turn.saved[0].replay);
-    // The save is stamped with the system clock when it is made. The 5 s bound only allows for a
-    // slow run.
-    const auto age = std::chrono::system_clock::now() - turn.saved[0].when;
-    EXPECT_LT(age, std::chrono::seconds(5));
+    // The save is stamped with the system clock when it is made: neither earlier than the call nor
+    // after it, as a stamp taken at the end of the turn would be. A slow run only widens the
+    // interval. Equal readings are allowed, since the clock need not advance between two of them.
+    EXPECT_GE(turn.saved[0].when, beforeSave);
+    EXPECT_LE(turn.saved[0].when, afterSave);
 
     // Taken once: the next turn starts empty. A call made between turns is
     // heard with the next turn, not lost.
